The tests for refused packages check the return value, the messages, the records and what is staged, but none of them looks at the flash itself. A refusal that had already written to the live tree would pass. There is also no case where a broken newer version arrives over an installed older one, which is where a mistake would cost a working package. Please have the refusal tests confirm that the live files are untouched, and cover refused upgrades, including that a good upgrade still works afterwards.

The refusal checks here all look at the installer's own bookkeeping. In the loop that installs `c.bytes` and expects 1, the next checks are that `record("tool")` is null and that the console holds exactly one error. The loop over unsafe entry names searches the paths in `m_.entries`. The header name cases require `m_.empty()`. These are useful checks, but each of them trusts the program's account of what it did and does not look at the files.

The gap comes from how installing works. The header for installing says that everything is staged in the manifest, and that on failure the staged entries stay for the caller to cancel. So the contract has two halves: a refused package changes no live file before the commit, and cancelling drops what was staged without harming what is live. The refusal checks test neither half on the flash.

A concrete case shows the weakness. Suppose an extraction wrote `/flash/bin/tool` directly and then found a bad signature. The call would still return 1, the record would still be null and the message would still be the single "broken package" line, so the present checks in that loop would pass. With a look at the live paths of `tool`, the same run finds an entry for `/flash/bin/tool` where none should be, and the case fails.

The second gap matters more to a user. The loop over broken packages calls `repo_->packages.clear()` before each install, so there every refusal meets an empty repository. The ordinary situation on a router is the opposite: an older version is installed and working, and a damaged newer file arrives. That case needs its own test, because there is something to lose.

I want one small helper for the live state, `liveTool`. It reads a fixed list of paths: the file `bin/tool` in its enabled and its disabled place, and the `version`, `files`, `deps`, `disabled` and `enabled` files in the database directory. It returns a map from path to content and leaves out a path that does not exist. An empty map therefore means that none of these files is live, and two maps can be compared directly. gtest prints the map when a comparison fails.

The obvious alternative is to compare `treeListing("/flash")` before and after. I prefer not to rely on it for packages that are refused after their payload was partly read. The manifest notes temporary files before they exist, and I would have to check where that note is kept before demanding that the whole tree be identical. The question here is whether the package's own files are intact, and the named paths answer exactly that. For the unsafe entry names I do use the listing, but only to search it for "evil".

In the loop over parts that follow the signature, the check can apply to accepted and refused cases alike. That loop installs without committing before its checks, so `/flash/bin/tool` must be absent in both situations. This pins the rule that files appear only with the commit, and it needs no branch on `c.result`.

The test where a file copies the installed package's header is different, because `tool` really is live there. An empty map would be the wrong expectation. I read three files instead: `/flash/bin/tool` must still hold "tool\n", the `version` file must hold `kV71` followed by " 1000", and the `files` list must hold the one path "flash/bin/tool". I do not spell out the complete map, because whether an `enabled` file is written for an ordinary install is not something I want this test to decide.

For unsafe entry names the interesting destinations lie outside the package. "../escape" taken literally below `/flash` means `/escape`, so I check that this path does not exist. The names with "evil" in them would appear as paths in the listing of `/flash`, and the hashes in a listing line cannot contain that word, so searching the text is sound. One name points into the database directory of a package called `other`, and that directory must not appear either.

For unsafe header names the package is not always called `tool`, so the helper alone is not enough. The database path is built from the name, so I check that no `version` file exists below `/flash/var/pdb/` plus `c.name`. For the name ".." this resolves to `/flash/var/version`, which is precisely the kind of misplaced file worth excluding. The payload's `bin/tool` must be absent too.

The new test installs version `kV71` with "tool\n", then offers `kV72` with "new\n" and a second file, `bin/more`. I choose five refusals: a signature that matches nothing, no signature part, an unsafe entry after two good ones, file data cut short after two good entries, and a second payload after the signature. In most of them good entries come before the fault, so "new\n" has probably been staged by the time the package is refused. That is what makes the cancel worth testing.

Take the bad signature as an example. Before the install the map has "tool\n" for `/flash/bin/tool`. After the refusal the call has returned 1 and the map must still say "tool\n", and after `cancelManifest` it must say so again. If the staged file had been renamed over the live one, the first comparison would show "new\n". If the cancel deleted the live file, the second comparison would miss the entry. I check both moments because they catch different mistakes.

Each case starts by clearing the records and installing `kV71` again, so no case depends on what the previous refusal left in the repository. I deliberately do not assert the old record in memory after a late refusal. The header's comment speaks of staged entries there and not of the repository, so that would still have to be checked separately. I build the expected message from `packageLabel`, so the test does not depend on how `kV72` is spelled.

After the loop the undamaged `kV72` is installed and committed over the result of the last refusal. It must return 0, `bin/tool` must hold "new\n", `bin/more` must exist, and the database must name the new version. This shows that a cancelled manifest can be used again and that a refusal does not block the repair a user would try next. The only other need is the standard `<map>` header; no existing expectation changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -47,6 +48,20 @@
 // count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the live tree holds of the package "tool": the content of its program, in the enabled and in
+// the disabled place, and of its database files, by path. A path that does not exist is left out,
+// so an empty map means that none of them is there.
+std::map<std::string, std::string> liveTool() {
+  std::map<std::string, std::string> live;
+  for (const char* path :
+       {"/flash/bin/tool", "/flash/x/tool/bin/tool", "/flash/var/pdb/tool/version",
+        "/flash/var/pdb/tool/files", "/flash/var/pdb/tool/deps", "/flash/var/pdb/tool/disabled",
+        "/flash/var/pdb/tool/enabled"}) {
+    if (const std::optional<std::string> content = readFile(path)) live[path] = *content;
+  }
+  return live;
 }
 
 using InstallTest = testing_support::InstallSandbox;
@@ -215,6 +230,10 @@
     ASSERT_FALSE(console_.messages.empty());
     EXPECT_EQ(console_.messages.back(), "ERROR: installation of tool-7.1 failed: broken package");
     for (const auto& line : console_.messages) EXPECT_NE(line, "installed tool-7.1");
+    // The installed package is still there on the flash, as its own installation left it.
+    EXPECT_EQ(readFile("/flash/bin/tool"), "tool\n");
+    EXPECT_EQ(readFile("/flash/var/pdb/tool/version"), std::to_string(kV71) + " 1000\n");
+    EXPECT_EQ(readFile("/flash/var/pdb/tool/files"), "flash/bin/tool\n");
   }
 }
 
@@ -333,6 +352,8 @@
     p.tail = c.tail;
     EXPECT_EQ(install(packageFile(p)), c.result);
     EXPECT_EQ(record("tool") != nullptr, c.result == 0);
+    // Accepted or refused, nothing is live before a commit.
+    EXPECT_TRUE(liveTool().empty());
     if (c.result != 0) {
       EXPECT_TRUE(
           contains(console_.messages, "ERROR: installation of tool-7.1 failed: broken package"));
@@ -398,6 +419,8 @@
     console_.messages.clear();
     cancelManifest(m_);
     EXPECT_EQ(install(c.bytes), 1);
+    // Whatever was staged before the fault was found, none of it has reached the live tree.
+    EXPECT_TRUE(liveTool().empty());
     EXPECT_EQ(record("tool"), nullptr);
     EXPECT_EQ(console_.messages,
               std::vector<std::string>{"ERROR: installation of tool-7.1 failed: broken package"});
@@ -412,6 +435,72 @@
                             encodeEntryHeader(0100644, 0, 4, "bin/more").substr(0, 20));
   ASSERT_EQ(install(packageFile(p)), 0);
   EXPECT_EQ(record("tool")->files, PathSet{"/flash/bin/tool"});
+}
+
+// A broken newer version over an installed older one: the live files are the old version's after
+// the refusal and after the cancel that follows it, and a good upgrade still goes through.
+TEST_F(InstallTest, ARefusedUpgradeLeavesTheInstalledFilesInPlace) {
+  const std::vector<PayloadEntry> newFiles = {payloadEntry("bin/tool", "new\n", 0100755),
+                                              payloadEntry("bin/more", "more\n")};
+  const FixturePackage newer = tool(kV72, newFiles);
+  FixturePackage badSignature = newer;
+  badSignature.goodSignature = false;
+  // The two good entries come first, so the fault is met only after them.
+  FixturePackage unsafeEntry = newer;
+  unsafeEntry.files.push_back(payloadEntry("../escape", "evil"));
+  FixturePackage cutData = newer;
+  cutData.rawPayload = compressed(encodeFileEntries(newFiles) +
+                                  encodeEntryHeader(0100644, 0, 100, "bin/last") + "short");
+  FixturePackage secondPayload = newer;
+  secondPayload.tail = {{kPartPayload, ""}};
+  PackageWriter noSignature;
+  noSignature.addHeader(newer.header);
+  noSignature.addDescription(newer.header);
+  noSignature.addPayload(newer.files);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"signature that matches nothing", packageFile(badSignature)},
+      {"no signature part", noSignature.bytes()},
+      {"unsafe entry after good ones", packageFile(unsafeEntry)},
+      {"file data cut after good entries", packageFile(cutData)},
+      {"another payload after the signature", packageFile(secondPayload)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a fresh installation of the old version.
+    repo_->packages.clear();
+    installAndCommit(packageFile(tool(kV71)));
+    ASSERT_EQ(readFile("/flash/bin/tool"), "tool\n");
+    const std::map<std::string, std::string> before = liveTool();
+    console_.messages.clear();
+
+    EXPECT_EQ(install(c.bytes), 1);
+    EXPECT_TRUE(contains(console_.messages, "ERROR: installation of " + packageLabel(newer.header) +
+                                                " failed: broken package"));
+    EXPECT_EQ(liveTool(), before) << "changed without a commit";
+    cancelManifest(m_);
+    EXPECT_TRUE(m_.empty());
+    EXPECT_EQ(liveTool(), before) << "changed by the cancel";
+
+    struct stat st {};
+    ASSERT_EQ(stat("/flash/bin/tool", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    for (const char* path : {"/flash/bin/more", "/flash/bin/last", "/escape"}) {
+      EXPECT_FALSE(testing_support::exists(path)) << path;
+    }
+  }
+
+  // The undamaged file of the same version installs after all the refusals.
+  ASSERT_EQ(install(packageFile(newer)), 0);
+  commit();
+  EXPECT_EQ(readFile("/flash/bin/tool"), "new\n");
+  EXPECT_EQ(readFile("/flash/bin/more"), "more\n");
+  EXPECT_EQ(readFile("/flash/var/pdb/tool/version"), std::to_string(kV72) + " 1000\n");
+  EXPECT_EQ(readFile("/flash/var/pdb/tool/files"), "flash/bin/more\nflash/bin/tool\n");
 }
 
 TEST_F(InstallTest, UnsafeEntryNamesAreRefusedBeforeAnythingIsStaged) {
@@ -438,6 +527,11 @@
       EXPECT_EQ(path.find("escape"), std::string::npos) << path;
       EXPECT_EQ(path.find("evil"), std::string::npos) << path;
     }
+    // Nor is there such a file on the flash or beside it, where "../escape" points.
+    EXPECT_TRUE(liveTool().empty());
+    EXPECT_FALSE(testing_support::exists("/escape"));
+    EXPECT_FALSE(testing_support::exists("/flash/var/pdb/other"));
+    EXPECT_EQ(testing_support::treeListing("/flash").find("evil"), std::string::npos);
   }
 }
 
@@ -493,6 +587,10 @@
       // The refusal comes before anything is staged.
       EXPECT_TRUE(m_.empty());
       ASSERT_EQ(console_.messages.size(), 1u);
+      // Neither the payload nor a database file under the refused name is live; for ".." that
+      // would be a file above the database.
+      EXPECT_FALSE(testing_support::exists("/flash/bin/tool"));
+      EXPECT_FALSE(testing_support::exists("/flash/var/pdb/" + c.name + "/version"));
       // A control byte of the name is shown as "?".
       EXPECT_EQ(console_.messages[0],
                 "ERROR: installation of " + visibleText(c.name) + "-7.1 failed: broken package");
